Two diplomatic generators announce a group count that their traffic does not honour. `pol_gov_ldn_net_wrk` keys a message header with number, time and group count even when the station then only signs off or repeats its signal, so the announced message never comes. `british_diplo_old` loses the end of its message when `gr` is above 85, yet still announces the full count and confirms it with a group that was never sent. A header should be keyed only when its groups follow, and the British count, text and confirming group should agree. Otherwise a listener's copy cannot be checked.

Both faults break the same promise. When a station keys a group count, the listener expects that many groups and uses the number to check the copy. Two generators break this promise in different ways, so I treat them as one correction with two causes.

In `pol_gov_ldn_net_wrk` the cause is order. After the call-up and `wait(4)`, the function sends the "^ NR" header with `nr`, the time, the day and `gr`, and only then draws `kind` from 0..5. Kinds 2 to 5 go on to the group loop. Kind 0 closes with the thanks, and kind 1 repeats the QA signal; both return before any group. A third of the six equally intended outcomes therefore announce a message that never arrives.

Take `nr` 12 and `gr` 40 at 09:05 on the 3rd, with `kind` 0. Today the slot holds the call-up, then "^ NR 12", the control call, "0905 03 W 40  = ", and directly after that "^ TKS QBT GB 88/73 GN ]". Forty groups are promised and none are sent. With the new order the call-up is followed by the sign-off alone. With `kind` 3 the listener still gets the same header form, then forty five-figure groups, then " + k".

The remedy is to draw `kind` first and to key the header immediately before the loop, after both early returns. I considered making kinds 0 and 1 send groups as well, but the existing comment says that 0 closes at once and 1 repeats the signal, and those are sensible things for a net to do. The header is what does not belong there. A condition around the header in its present position would also work, but it would test `kind` twice for the same distinction.

Moving the draw has one side effect to consider. `draw` goes through `myrand`, which refreshes the clock sample `t`, so the header now reads the time after that draw instead of before it. Hour, minute and day still come from one sample, because no draw happens between the arguments of the `sendf` call. The number of draws on this path does not change either; only their position relative to the header does.

In `british_diplo_old` the cause is a buffer. The groups are collected in `message`, which has 512 bytes, and each group takes five letters and a blank. Eighty-five groups take 510 characters and fit with the terminator. The loop runs to `gr` whatever the buffer can hold, and `textf` cuts silently, so nothing signals that the end was lost. Meanwhile `last` keeps being overwritten by groups that never reach the text.

With `gr` at 100, the message today carries 85 whole groups and the first letter of the next. The line announces gr 100, the mission asks about 100, and the home station confirms 100 with the hundredth group, which nobody heard. Under the new lines all 100 groups are in the message, and the confirming group is the one that ends it. With `gr` at 40, the text has the same form and length as before.

Simply enlarging the array would move the limit without making the count truthful. `dialog1f` also cuts its result at 4095 characters, as `sendf.h` states for `SENDF_SIZE`, so a big enough count would still be cut one level further down. I therefore size the buffer as `SENDF_SIZE - 96`, which leaves ample room for the calls, the number and the fixed words of the line, and I let the filling step report how many whole groups it wrote. That number goes into the message line, the mission's query and the confirmation.

The filling goes into a small helper beside `letters5`, because it has to return a count and also leave the final group behind. It checks the space before drawing a group, so it never writes half a group and never draws one that it cannot use. With 4000 bytes the limit is 666 groups, or 3996 characters and a terminator. For a larger `gr` the station announces 666 and sends 666, which is shorter than asked but consistent. I expect real group counts to stay far below that.

Sending the groups one at a time through `dialog1` would avoid the buffer altogether. I reject that because each call is a dialog turn with station parameters of its own, and splitting one message over many turns would probably change how it is keyed. A single `dialog1f` line keeps the message as one turn, as it is now. When `gr` is 0, both texts start empty, so that case gives what it gives today.

The band plan calls these functions as `pol_gov_ldn_net_wrk(81)` and `british_diplo_old()`, and neither signature changes. A caller can notice that sign-offs and repeated signals in the net come without a header, and that long British messages run to their full length. The opening comment also gains a sentence stating the rule, since the next generator that announces a count should follow it too.

A test should set `gr` to 85, 86 and 100 for the British exchange, count the five-letter groups in the message turn, and compare that count with the announced figure and the confirming group with the final one. A value such as 1000 should show the limit acting on the text and on the three announcements together. For the net, a run over many seeds should find "^ NR" in a slot only when `gr` groups and " + k" follow it, and should find no header in slots where the call-up leads straight to the thanks or to "QCL K". If an existing check expects the header in every slot, it would need a look, though I think that is unlikely, since the header is plainly meant to introduce groups.

@@ -4,7 +4,8 @@
  * picks a form by random draws or by clock tests on t, and emits text through send, sendf and
  * dialog1/dialog2. Most close with send_stack or send_still. Message numbers and group counts come
  * from the globals nr and gr. The group blocks of blocks.h reuse str and str2, so a greeting left
- * in str2 is copied with keep before any group is drawn.
+ * in str2 is copied with keep before any group is drawn. A generated message announces as many
+ * groups as it carries: no count is keyed for groups that are not sent.
  */
 #include "traffic/diplomatic.h"
 
@@ -34,6 +35,24 @@
 
 // A five-letter group without its blank.
 void letters5(char (&out)[8]) { textf(out, sizeof out, "%.5s", group5l(2)); }
+
+// Fills text (size bytes) with up to count five-letter groups, each followed by a blank, and
+// leaves the final one in last. Stops before a group that would not fit whole. Returns the number
+// of groups written, which is the count the station may announce.
+int letters_text(char *text, int size, int count, char (&last)[8]) {
+    text[0] = 0;
+    last[0] = 0;
+    int used = 0;
+    int n = 0;
+    // A group needs six characters, and the terminator one more.
+    while (n < count && used + 6 < size) {
+        letters5(last);
+        textf(text + used, size - used, "%s ", last);
+        used += static_cast<int>(std::strlen(text + used));
+        ++n;
+    }
+    return n;
+}
 
 // Groups for as long as their count stays below a fresh draw a..b each time.
 void groups_below(int a, int b, char *(*group)()) {
@@ -401,11 +420,8 @@
     if (t.wSecond % 2 == 0) sendf("^ VVVVVVVVVV %s %s %s %s QA%c QBV K", out, out, control, control, signal);
     else sendf("^ VVVVVVVVVV %s %s QA%c HR QBW K", out, control, signal);
     wait(4);
-    // The header carries nr, the time, the day and the group count gr, which the loop below then
-    // sends.
-    sendf("^ NR %d %s %02d%02d %02d W %d  = ", nr, control, t.wHour, t.wMinute, t.wDay, gr);
-    // 0 closes at once, 1 repeats the signal, and 2..5 send gr groups of four figures, five
-    // figures, four letters or five letters.
+    // 0 closes at once and 1 repeats the signal, both without a message. 2..5 send a message of gr
+    // groups: four figures, five figures, four letters or five letters.
     const int kind = draw(6);
     if (kind == 0) {
         send_stack("^ TKS QBT GB 88/73 GN ]");
@@ -415,6 +431,9 @@
         send_stackf("^ QA%c %s QCL K", signal, out);
         return;
     }
+    // The header carries nr, the time, the day and the group count gr. It is keyed only here, where
+    // the groups it announces follow.
+    sendf("^ NR %d %s %02d%02d %02d W %d  = ", nr, control, t.wHour, t.wMinute, t.wDay, gr);
     for (int k = 0; k < gr; ++k) {
         if (kind == 2) send(group4f());
         else if (kind == 3) send(group5f());
@@ -539,20 +558,18 @@
     char to_post[16], to_home[16];
     textf(to_post, sizeof to_post, "%s de %s", post, home);
     textf(to_home, sizeof to_home, "%s de %s", home, post);
-    // message collects the gr groups; last keeps the final one for the group-count confirmation.
-    char message[512] = "", last[8] = "";
-    for (int k = 0; k < gr; ++k) {
-        letters5(last);
-        const size_t used = std::strlen(message);
-        // Each pass appends "XXXXX " at the current end of message.
-        textf(message + used, static_cast<int>(sizeof message - used), "%s ", last);
-    }
+    // message collects the groups; last keeps the final one for the group-count confirmation.
+    // dialog1f cuts its line at SENDF_SIZE, so message leaves 96 characters of that for the calls,
+    // the number and the count in front of the groups.
+    char message[SENDF_SIZE - 96], last[8];
+    // gr groups, or as many as the line holds: this is the count both stations key.
+    const int groups = letters_text(message, sizeof message, gr, last);
     dialog1f("%s qrk? k", to_post);
     dialog2f("%s qrk 4 qsa 4 k", to_home);
-    dialog1f("%s = nr %d jtrp gr %d = %s", to_post, nr, gr, message);
-    // The mission asks the group count; home confirms it with the last group.
-    dialog2f("%s  gr %d ? k", to_home, gr);
-    dialog1f("%s gr %d = %s + k", to_post, gr, last);
+    dialog1f("%s = nr %d jtrp gr %d = %s", to_post, nr, groups, message);
+    // The mission asks the group count; home confirms it with the last group of the message.
+    dialog2f("%s  gr %d ? k", to_home, groups);
+    dialog1f("%s gr %d = %s + k", to_post, groups, last);
     dialog2f("%s r nr %d k", to_home, nr);
     send_stack("");
 }
